The ResolveLinks test covers a missing name, but no link that exists and still leads to no file, such as a dangling link or a cycle. Pin down that these resolve to an empty string, and that a link with a relative target still resolves.

ResolveLinks promises an absolute path with every symbolic link resolved, and an empty string when the path does not exist or cannot be resolved. The present test creates one link, whose target is the absolute path of the real folder. Its only failing inputs are `/missing` under the temporary folder, which has no directory entry at all, and the empty string. A link that has an entry of its own but leads to no file is a different case. An implementation that checked only whether the entry exists, or fell back to the unresolved path when resolution failed with an error other than "not found", could pass today's checks and still break the promise.

I extend this test rather than write another, because it already has the temporary folder, the real folder and the expected value. The new links are one to a missing name, one to itself, and two that name each other. Their targets are relative, whereas the existing link's target is absolute. An empty result for them could therefore also come from relative targets being mishandled, so I add a link with the target `real` that must resolve to the same `expected` value as `/link`. I also check a missing name behind the working link, where the link resolves but the last component does not.

For example, `ResolveLinks(base + "/dangling")` must give an empty string even though the link itself exists, and `ResolveLinks(base + "/first")` must give an empty string because `first` and `second` point at each other. Neither input is exercised at present. Both expectations follow from the header's contract, and the system's own resolution fails in both cases, so ResolveLinks should need no change.

The cleanup has to grow as well. `rmdir` on the temporary folder fails while any link remains in it, and the test ignores that result, so a forgotten link would silently leave the folder behind. One loop over the link names removes all six before the two `rmdir` calls.

@@ -94,6 +94,13 @@
   const std::string base = folder;
   ASSERT_EQ(mkdir((base + "/real").c_str(), 0700), 0);
   ASSERT_EQ(symlink((base + "/real").c_str(), (base + "/link").c_str()), 0);
+  // Relative targets: one that exists, then links that exist themselves but lead to no file (to a
+  // missing name, to itself, and a pair that name each other).
+  ASSERT_EQ(symlink("real", (base + "/relative").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (base + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("self", (base + "/self").c_str()), 0);
+  ASSERT_EQ(symlink("second", (base + "/first").c_str()), 0);
+  ASSERT_EQ(symlink("first", (base + "/second").c_str()), 0);
   // The temporary folder's own path may pass through a link, so the expected value is built on the
   // system's resolution of it.
   char* system = realpath(base.c_str(), nullptr);
@@ -103,9 +110,17 @@
   EXPECT_EQ(ResolveLinks(base + "/link"), expected);
   EXPECT_EQ(ResolveLinks(base + "/link/../link/."), expected);
   EXPECT_EQ(ResolveLinks(base + "/real"), expected);
+  EXPECT_EQ(ResolveLinks(base + "/relative"), expected);
   EXPECT_EQ(ResolveLinks(base + "/missing"), "");
+  EXPECT_EQ(ResolveLinks(base + "/link/missing"), "");
+  // The link is there, but following it finds nothing or never ends.
+  EXPECT_EQ(ResolveLinks(base + "/dangling"), "");
+  EXPECT_EQ(ResolveLinks(base + "/self"), "");
+  EXPECT_EQ(ResolveLinks(base + "/first"), "");
+  EXPECT_EQ(ResolveLinks(base + "/second"), "");
   EXPECT_EQ(ResolveLinks(""), "");
-  unlink((base + "/link").c_str());
+  for (const char* name : {"/link", "/relative", "/dangling", "/self", "/first", "/second"})
+    unlink((base + name).c_str());
   rmdir((base + "/real").c_str());
   rmdir(base.c_str());
 }
